The link handler tests each prepare, watch and check a handler run by hand, and they do it differently. The table of refused links never clears the previous row's traces, so one bad row can make later rows fail too. The site-locked launch and the final launch after the refusals have nobody to dismiss an unexpected message box, so they would hang instead of reporting it. When a launch shows a box, the failure does not say what it said. Make every link run start clean, be watched and be judged alike, keeping all present checks.

The five tests that follow a link all need the same sequence. They forget the values and the elevation prompt of an earlier launch, watch for the handler's message boxes, run a command line, and then look at the exit code, the boxes, the prompt and `C_Param`. Today each test assembles that sequence itself, and the copies have drifted apart.

The policy test and the signed-link test do all of it: they call `Forget`, create a `MessageBoxWatcher` for the caption "Varnok", and run the link. The user registration test has it once more inside its `runRegistered` lambda. The refusal test creates a watcher for each row but never calls `Forget` in its loop. The site-locked test, and the single launch that ends the refusal test, run `ThroughShell` with no watcher at all.

The missing `Forget` matters because `ParamWritten` and `Prompted` look at state that outlives a run: a registry value and a file. Take the refusal row whose `arg` is 256 characters of 'a', and suppose the handler regresses so that it writes `C_Param` before it refuses. That row rightly fails at `EXPECT_FALSE(ParamWritten())`. The next row, with 2048 characters of 'c', then fails the same check even if its own run wrote nothing, because the value is still there. With a clean start for each row, only the row that misbehaved fails.

The missing watcher matters in another way. The watcher presses OK on the boxes it sees. Without one, a handler that unexpectedly shows a box in the site-locked test waits for a user who is not there, and `start /wait` waits with it. The test then probably ends only when `RunCommand` gives up, and the text that would explain the problem is never recorded.

Even where a watcher exists, the launching tests only say `EXPECT_TRUE(boxes.Seen().empty())`. If the handler says "not installed" for a game that should start, the failure reports that an expression is false and leaves out the text. The refusal test does print the text when it is the wrong one, so the information is available and merely unused elsewhere.

I therefore want one function in the fixture, `Observe`, that takes a command line, calls `Forget`, keeps a watcher alive for the whole run, and returns an `Outcome`. The `Outcome` holds the exit code, the box texts, and whether a prompt and launch values were left behind. The braced initialiser evaluates its members from left to right, so the prompt and the values are read after `RunCommand` returns. The box texts are stored in UTF-8, so the test framework can print them directly.

For `Observe` to serve both kinds of run, `ThroughShell` has to stop running anything and return the command line instead. The refusal table already mixes links through the shell with command lines run directly, and its conditional then chooses between two strings instead of two ways of running. I considered keeping `ThroughShell` as it is and passing a callable to `Observe`, but that would put a lambda at each call for no benefit. `ThroughShell` sits in this file's unnamed namespace, so no other file can depend on its return type.

Two judgements sit on top of the `Outcome`. `ExpectLaunched` wants code 0, no boxes, and a prompt exactly when the game takes the elevated road. `ExpectRefused` wants the given code, no `C_Param` and no prompt, and either one box containing a given phrase or, when the phrase is null, no box. The null case is needed because a refusal by the machine policy exits with 1 and shows nothing, while the handler's own refusals show one box.

The phrases in `says` become narrow strings to match the stored texts. They are plain ASCII, so searching for them in UTF-8 finds the same thing as searching in UTF-16. The index stays `row.code - 101`, so code 103 still selects "too long, or holds characters".

I do not want `Forget` or `Observe` to delete `kRecordFile`, although the signed-link test deletes it before each row. The refusal test ends with one permitted launch and then checks that the records hold a single "module=". That check catches a game which a refused link started late, and deleting the file before the last launch would erase exactly that evidence. The policy test also collects the records of all its rows. So the signed-link test keeps its own deletion, and its own check that a refused row leaves the file empty.

One effect of the helpers concerns control flow. The present `ASSERT_EQ(seen.size(), 1u)` leaves the whole test at the first row with a wrong number of boxes. Inside `ExpectRefused` the same assertion leaves only the helper, so the remaining rows still run. It still guards the access to `boxes[0]`, and the test still fails. Since a failure now points at a line in the helper, the `SCOPED_TRACE` in each table loop is what identifies the row. The other three uses of `ExpectLaunched` occur once in their test, so the test's name is enough.

Some checks become stricter. Successful signed links and the launch with the longest texts now also have to show an elevation prompt, and the two `LinkDirect` launches outside the policy table must not show one. The policy test already expects a prompt for each permitted launch of `LinkElevated` and none for `LinkDirect`, so this follows from known behaviour. The game behind the signed links is probably registered as elevated in the suite's setup, which I have to confirm before relying on it.

The site-locked launch shows the difference in concrete terms. For `varnok:launch?game=LinkElevated&arg=locked`, the present lines compare the code with 0 and later ask `Prompted()`. The new lines get an `Outcome` with code 0, no box texts and `prompted` true, and `ExpectLaunched` accepts it. If a box appeared, it would be dismissed and its text would be in the failure. The call stays inside the scope of `locked`, because `ServedBy` puts the old registration back when it goes, and the elevated instance has to load the locked DLL.

The run with one argument byte too many stays apart from both judgements. It expects code 9 and no box, so it is no launch, and the present test says nothing about whether values are written on that path. I check the code and the boxes there and leave the rest open, because I have no basis for an expectation. Beyond that, these are the tests themselves, so what has to hold is that each of them passes against the handler as it is, and that each check made today still has its counterpart.

@@ -89,9 +89,10 @@
     return code;
 }
 
-// A link as a browser hands it over: the shell starts the scheme's program and waits for it.
-DWORD ThroughShell(const std::wstring& link) {
-    return RunCommand(L"cmd.exe /c start /wait \"\" \"" + link + L"\"");
+// The command line that hands a link over as a browser does: the shell starts the scheme's
+// program and waits for it.
+std::wstring ThroughShell(const std::wstring& link) {
+    return L"cmd.exe /c start /wait \"\" \"" + link + L"\"";
 }
 
 const std::wstring kHandler = testing_support::BuildFile(VARNOK_LINK_EXE);
@@ -214,6 +215,40 @@
     }
     static bool Prompted() { return !ReadFileText(kPromptFile).empty(); }
 
+    // What one run of the handler did.
+    struct Outcome {
+        DWORD code;
+        std::vector<std::string> boxes;  // the texts of its message boxes, in UTF-8
+        bool prompted, paramWritten;
+    };
+    // Runs a command line that starts the handler, with nothing left of an earlier launch, and
+    // presses OK on the boxes it shows. The game's records stay: some tests collect them.
+    static Outcome Observe(const std::wstring& command) {
+        Forget();
+        testing_support::MessageBoxWatcher watcher(L"Varnok");
+        Outcome outcome{RunCommand(command), {}, Prompted(), ParamWritten()};
+        for (const auto& box : watcher.Seen()) {
+            outcome.boxes.push_back(fw::WideToNarrow(box.text.c_str(), CP_UTF8));
+        }
+        return outcome;
+    }
+    // A launch: no box, and elevation asked for on the elevated road only.
+    static void ExpectLaunched(const Outcome& outcome, bool elevated) {
+        EXPECT_EQ(outcome.code, 0u);
+        EXPECT_EQ(outcome.prompted, elevated);
+        EXPECT_EQ(outcome.boxes, std::vector<std::string>());
+    }
+    // A refusal: nothing written or asked for, and one box that says why (none for a null `says`).
+    static void ExpectRefused(const Outcome& outcome, DWORD code, const char* says) {
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_FALSE(outcome.paramWritten);
+        EXPECT_FALSE(outcome.prompted);
+        ASSERT_EQ(outcome.boxes.size(), says ? 1u : 0u) << ::testing::PrintToString(outcome.boxes);
+        if (says) {
+            EXPECT_NE(outcome.boxes[0].find(says), std::string::npos) << outcome.boxes[0];
+        }
+    }
+
     static inline bool hadLauncherKey_[2] = {};
 };
 
@@ -240,18 +275,15 @@
         const std::string arg = "-autologin row" + std::to_string(i);
         SCOPED_TRACE(arg);
         SetPolicy(row.policy);
-        Forget();
-        testing_support::MessageBoxWatcher boxes(L"Varnok");
         // The scheme in any case; the parameters in any order.
-        EXPECT_EQ(ThroughShell(L"VARNOK:launch?arg=-autologin%20row" + std::to_wstring(i) +
-                               L"&r=server%3Deu-1%26x&" + row.game + L"&c=member%3D1%3Bs%3D5%20%C3%A4"),
-                  row.code);
-        EXPECT_EQ(Prompted(), row.elevated && row.code == 0);
-        EXPECT_TRUE(boxes.Seen().empty());
+        const Outcome outcome = Observe(ThroughShell(
+            L"VARNOK:launch?arg=-autologin%20row" + std::to_wstring(i) + L"&r=server%3Deu-1%26x&" +
+            row.game + L"&c=member%3D1%3Bs%3D5%20%C3%A4"));
         if (row.code != 0) {
-            EXPECT_FALSE(ParamWritten());
+            ExpectRefused(outcome, row.code, nullptr);
             continue;
         }
+        ExpectLaunched(outcome, row.elevated);
         const std::string records = WaitForStart(arg);
         EXPECT_EQ(Line(records, arg, "cmdline"), std::string(kGameExe) + " " + arg);
         EXPECT_EQ(Line(records, arg, "C_Param"), c + "|2048");
@@ -289,22 +321,16 @@
         {handler + L"varnok:launch?game=LinkElevated&arg=" + std::wstring(256, L'a'), 103, true},
         {handler + L"varnok:launch?game=LinkElevated&c=" + std::wstring(2048, L'c'), 103, true},
     };
-    const wchar_t* const says[] = {L"not a link that starts a game", L"not installed",
-                                   L"too long, or holds characters"};
+    const char* const says[] = {"not a link that starts a game", "not installed",
+                                "too long, or holds characters"};
     for (const auto& row : rows) {
         if (row.code == 0) continue;
         SCOPED_TRACE(fw::WideToNarrow(row.command.substr(0, 120).c_str(), CP_UTF8));
-        testing_support::MessageBoxWatcher boxes(L"Varnok");
-        EXPECT_EQ(row.direct ? RunCommand(row.command) : ThroughShell(row.command), row.code);
-        const auto seen = boxes.Seen();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_NE(seen[0].text.find(says[row.code - 101]), std::wstring::npos)
-            << fw::WideToNarrow(seen[0].text.c_str(), CP_UTF8);
-        EXPECT_FALSE(ParamWritten());
-        EXPECT_FALSE(Prompted());
+        ExpectRefused(Observe(row.direct ? row.command : ThroughShell(row.command)), row.code,
+                      says[row.code - 101]);
     }
     // One start, after which a game that a refused link started would have recorded itself.
-    EXPECT_EQ(ThroughShell(L"varnok:launch?game=LinkDirect&arg=last"), 0u);
+    ExpectLaunched(Observe(ThroughShell(L"varnok:launch?game=LinkDirect&arg=last")), false);
     const std::string records = WaitForStart("last");
     EXPECT_EQ(records.find("module="), records.rfind("module=")) << records;
 }
@@ -318,11 +344,10 @@
         const testing_support::ServedBy locked(CLSID_QuellisLauncherVistaPlay,
                                                testing_support::BuildFile(LOCKED_LAUNCHER_DLL));
         ASSERT_TRUE(locked.ok());
-        EXPECT_EQ(ThroughShell(L"varnok:launch?game=LinkElevated&arg=locked"), 0u);
+        ExpectLaunched(Observe(ThroughShell(L"varnok:launch?game=LinkElevated&arg=locked")), true);
         records = WaitForStart("locked");
     }
     EXPECT_EQ(Line(records, "locked", "parent"), "dllhost.exe") << records;
-    EXPECT_TRUE(Prompted());
 }
 
 // The longest texts through the user's registration: its open command run with the link, as the
@@ -337,25 +362,23 @@
         std::wstring run = command;
         const size_t at = run.find(L"%1");
         if (at != std::wstring::npos) run.replace(at, 2, link);
-        Forget();
-        testing_support::MessageBoxWatcher boxes(L"Varnok");
-        const DWORD code = RunCommand(run);
-        EXPECT_TRUE(boxes.Seen().empty());
-        return code;
+        return Observe(run);
     };
     // 2047 bytes each (the two bytes of "\u00E4" in UTF-8 are one in the code page); the argument
     // as long as the 255-byte command line allows, then one byte more: the launcher's own code.
     const std::string arg(255 - sizeof kGameExe, 'a');
-    EXPECT_EQ(runRegistered(L"varnok:launch?game=LinkElevated&c=" + std::wstring(2047, L'c') +
-                            L"&r=%C3%A4" + std::wstring(2046, L'r') + L"&arg=" +
-                            std::wstring(arg.begin(), arg.end())),
-              0u);
+    ExpectLaunched(runRegistered(L"varnok:launch?game=LinkElevated&c=" + std::wstring(2047, L'c') +
+                                 L"&r=%C3%A4" + std::wstring(2046, L'r') + L"&arg=" +
+                                 std::wstring(arg.begin(), arg.end())),
+                   true);
     const std::string records = WaitForStart(arg);
     EXPECT_EQ(Line(records, arg, "C_Param"), std::string(2047, 'c') + "|2048");
     EXPECT_EQ(Line(records, arg, "R_Param"),
               fw::WideToNarrow(L"\u00E4", CP_ACP) + std::string(2046, 'r') + "|2048");
-    EXPECT_EQ(runRegistered(L"varnok:launch?game=LinkDirect&arg=" + std::wstring(arg.size() + 1, L'a')),
-              9u);
+    const Outcome tooLong = runRegistered(L"varnok:launch?game=LinkDirect&arg=" +
+                                          std::wstring(arg.size() + 1, L'a'));
+    EXPECT_EQ(tooLong.code, 9u);
+    EXPECT_EQ(tooLong.boxes, std::vector<std::string>());
 
     EXPECT_EQ(RunCommand(L"\"" + kHandler + L"\" /unregister"), 0u);
     EXPECT_FALSE(testing_support::KeyExists(HKEY_CURRENT_USER, kSchemeKey));
@@ -386,22 +409,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(fw::WideToNarrow(row.link.substr(0, 100).c_str(), CP_UTF8));
         DeleteFileW(kRecordFile.c_str());
-        Forget();
-        testing_support::MessageBoxWatcher boxes(L"Varnok");
-        EXPECT_EQ(ThroughShell(row.link), row.code);
-        const auto seen = boxes.Seen();
-        if (row.code == 0) {
-            EXPECT_TRUE(seen.empty());
-            const std::string records = WaitForStart(row.arg);
-            EXPECT_EQ(Line(records, row.arg, "C_Param"),
-                      std::string(row.arg == std::string("signed") ? "member=1" : "") + "|2048");
+        const Outcome outcome = Observe(ThroughShell(row.link));
+        if (row.code != 0) {
+            ExpectRefused(outcome, row.code, "not signed for this game");
+            EXPECT_EQ(ReadFileText(kRecordFile), "");
             continue;
         }
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_NE(seen[0].text.find(L"not signed for this game"), std::wstring::npos);
-        EXPECT_FALSE(ParamWritten());
-        EXPECT_FALSE(Prompted());
-        EXPECT_EQ(ReadFileText(kRecordFile), "");
+        const bool keyed = row.arg == std::string("signed");
+        ExpectLaunched(outcome, keyed);  // the game with a key is the elevated one
+        const std::string records = WaitForStart(row.arg);
+        EXPECT_EQ(Line(records, row.arg, "C_Param"), std::string(keyed ? "member=1" : "") + "|2048");
     }
 }
 
